The TIFF checks in the destination tests misbehave just when the written file is wrong. If a row cannot be read, or a sample differs in the depth test, the test returns with the file still open. A file with shorter rows than expected makes the comparison run past the end of the line buffer, so the result is a crash or a random value instead of a clear failure. Both row-comparing tests should close the file however they end, and should report wrong row sizes before comparing samples. The tall-picture test should also confirm the file's depth, width and height.

Both tests that compare TIFF rows open the file with `TIFFOpen`, keep the raw `TIFF*` in `tif`, and call `TIFFClose` after the loop over the rows. That order only works when the loop runs to its end. Inside it is `ASSERT_EQ(TIFFReadScanline(...), 1)`, and the depth test also has `ASSERT_EQ(got, expected)`. A failed ASSERT in GoogleTest returns from the test body at once, so `TIFFClose` is skipped. If row 3 cannot be read, the present lines report the failure and leave the handle open for the rest of the process.

The second problem is the size of `line`. It comes from `TIFFScanlineSize`, that is, from the file under test, while the loops that follow count up to what the test expects: 27 samples in one test and `w * 3` bytes in the other. Nothing compares the two numbers. A file that is too narrow or has too few bits therefore gives a buffer that is shorter than the loop assumes. That is undefined behaviour at the very moment when the test ought to say what is wrong.

Two inputs show it. Suppose a case asks for 16 bits and the writer wrongly produces 8-bit rows of nine RGB pixels. `line` then holds 27 bytes, while 27 samples of 16 bits need 54, so the second half of the comparison would lie outside the buffer. With the size asserted first, the test stops with 27 against 54. In the tall test, take `w` as 40: the loop reads `line[0]` to `line[119]`. A file only 30 pixels wide gives 90 bytes, and the present loop reads 30 bytes too many; with the assertion it stops at 90 against 120.

For the handle I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The pointer is then closed on every way out of the scope, including the early return of an ASSERT, and the explicit `TIFFClose` at the end of each test must go, or the file would be closed twice. The alternative is to turn the assertions in the loops into EXPECT checks, so that control always reaches the close. That is worse: after a failed read the buffer holds stale or partial data, and the comparison would add a stream of meaningless failures. Calling `TIFFClose` before each assertion would work too, but the next assertion someone writes could forget it.

I also consider a helper that reads the whole file into memory and hands back the rows. It would remove the duplicated loop, but it would have to report a failed row through its return value, and the tests would lose the direct assertion on the row that fails. Owning the handle is the smaller step and leaves the comparisons themselves as they are.

The row size has to be an ASSERT and not an EXPECT, because the code after it relies on the result. It also has to stand before the loop. Equality is right rather than a lower bound: a longer row would be safe to read, but it would mean more pixels, more samples or more bits than the test asked for, and that is a failure too.

In the tall test the row size alone does not settle the layout. A 16-bit file of 20 pixels also has 120 bytes in a row, and a file with more than `h` rows would pass, since the loop stops at `h`. The comment there states that the file stays at 8 bits, yet the nearby lines only imply it through the byte comparison. `ReadTiffFields` is already used for this purpose, so I check bits, width and height with it. These can be EXPECT checks, as the size assertion guards the buffer.

None of this should change the outcome for a correct file: the row sizes are 27 or 54 bytes in one test and `w * 3` in the other, which the current comparisons already need in order to pass. What the tests should pin down is that a wrong layout ends in a readable failure. I do not write a separate test for the deleter, because it would only exercise `std::unique_ptr`.

@@ -78,6 +78,14 @@
     TIFFClose(tif);
     return f;
 }
+
+// A TIFF file open for reading. A failed ASSERT returns from the test at once, so the file is
+// closed by its owner and not by a call at the end of the test.
+struct DestinationTiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using DestinationTiff = std::unique_ptr<TIFF, DestinationTiffCloser>;
 
 class ImageDestinationTest : public lvtest::DiskFolderTest
 {
@@ -222,14 +230,17 @@
         const auto tiffinfo = lvtest::RunTool("tiffinfo " + lvtest::Quote(Native(c.name)));
         EXPECT_NE(tiffinfo.out.find("Bits/Sample: " + std::to_string(c.depth)), std::string::npos) << tiffinfo.out;
 
-        TIFF* tif = TIFFOpen(Native(c.name).c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        const DestinationTiff tif(TIFFOpen(Native(c.name).c_str(), "r"));
+        ASSERT_TRUE(tif);
         // The size is in bytes, 27 or 54 here, so one buffer type serves both depths.
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
+        // The size comes from the file while the loop below counts the expected samples, so a file
+        // of another layout has to stop here and not be read past the end of its line.
+        ASSERT_EQ(line.size(), std::size_t(c.depth / 8) * 27);
         for (int y = 0; y < 7; ++y)
         {
             // Rows are read in rising order, and a result other than 1 is a read error.
-            ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y)), 1);
+            ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y)), 1);
             for (int i = 0; i < 27; ++i)
             {
                 const std::size_t at = static_cast<std::size_t>(y) * 27 + i;
@@ -247,7 +258,6 @@
                 ASSERT_EQ(got, expected) << "row " << y << " sample " << i;
             }
         }
-        TIFFClose(tif);
     }
     // A depth other than 8 or 16 is refused, and so is an orientation past 8, the last one TIFF
     // defines.
@@ -285,21 +295,27 @@
             ASSERT_TRUE(destination.AddImage(picture, sixteen, 3));
             EXPECT_EQ(destination.WritesStoredPixels(), !render);
             ASSERT_TRUE(destination.Finalize()) << destination.Error();
-            TIFF* tif = TIFFOpen(Native("tall.tif").c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+            // The row size below cannot tell 16-bit rows from 8-bit rows of twice the width, and
+            // the loop would not notice rows after the last expected one.
+            const DestinationTiffFields fields = ReadTiffFields(Native("tall.tif"));
+            EXPECT_EQ(fields.bits, 8);
+            EXPECT_EQ(fields.width, w);
+            EXPECT_EQ(fields.height, h);
+            const DestinationTiff tif(TIFFOpen(Native("tall.tif").c_str(), "r"));
+            ASSERT_TRUE(tif);
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
+            ASSERT_EQ(line.size(), std::size_t(w) * 3);
             // The largest difference is collected and checked once, instead of one assertion for
             // each of the 72,000 samples.
             int worst = 0;
             for (int y = 0; y < h; ++y)
             {
-                ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y)), 1);
+                ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y)), 1);
                 // The lines are compared as bytes for both values of `sixteen`, as that flag sets
                 // the depth of the rendering and the file stays at 8 bits.
                 for (int i = 0; i < w * 3; ++i)
                     worst = std::max(worst, std::abs(int(line[i]) - int(rgb[std::size_t(y) * w * 3 + i])));
             }
-            TIFFClose(tif);
             EXPECT_LE(worst, 1) << "the same space gives the stored pixels back";
         }
 }
